Without GUI mode, promptText, promptYesNo and promptFile show nothing, yet they still expand the macros in their titles, labels, defaults, folders and filters before answering. With the accessible forms active, window titles and file captions are expanded although those forms never receive them. An expansion can read files or start processes, so command-line runs pay for texts that nobody sees. These three prompts should expand only the texts that the chosen way of asking uses, and none without GUI mode. Answers and the stored response must stay the same; macros in unused texts simply no longer run.

The cost in these prompts is not the dialog, because a person takes far longer than any code here. The cost that matters is on the paths where nobody is asked or where a text is thrown away. Each call to expand goes to kelDataHolder::expandMacros, which looks up holders and can evaluate function macros. Those macros may read files, the environment or a process, so one unused title can cost far more than the rest of the call.

promptText shows the problem most plainly. It expands label, defaultText and title first, and only then asks isGuiMode. Without GUI mode both branches are skipped, answer stays empty, and the three expanded strings are discarded. With the accessible forms active, askText receives shownLabel and initial, so windowTitle is computed for nothing there as well.

promptYesNo has the same shape. It expands title and question before the mode is known, although without GUI mode the result is always false and the holder always gets "no". The accessible branch passes only text to askOption, so the window title is again unused. promptFile expands the title, the start folder and the filter, and only afterwards returns the empty text when isGuiMode is false.

I make the choice of how to ask come before the expansion. In each of the three functions the check of isGuiMode moves ahead of every call to expand, and the remaining code can then assume GUI mode. That also removes the repeated ternary that combines isGuiMode with accessiblePrompts, since the second question is only reached when the first is already answered.

The obvious alternative is to make expand cheaper, either by remembering results or by returning early for a text without macro markers. Remembering results would be wrong, because a holder can change between two prompts and the texts must show the current values. An early return would copy knowledge of the macro syntax into the prompts, and it would not help with the texts that do contain macros, which are the expensive ones. Not expanding an unused text has neither drawback.

The order of emptying the holder and expanding needs care, because a text may name the holder PROMPT_USER_RESPONSE itself. promptText and promptYesNo empty it first, so such a macro yields the empty text. promptFile deliberately expands first, so that its texts can still use the previous answer. I keep both orders whenever a question is asked. In promptFile the call to setResponse(kelString()) therefore stays after the expansions, and the branch without GUI mode gets its own call so that the holder is still emptied there.

The "no" in promptYesNo is the other special case. Without GUI mode it must still be stored, whereas promptText and promptFile leave the holder empty. The early branch writes "no" directly and returns false. Emptying the holder just before that would be a wasted write, because no macro is expanded in between that could observe it. The comment about this difference moves up to the branch it describes.

The filter in promptFile takes a little more thought than the caption. The accessible form needs it only when saving, to complete the chosen name with the extension. Among the Qt dialogs, the plain folder chooser takes no filter. So usesFilter is save || (!accessible && (multiple || !foldersOnly)). The multiple flag has to be in there because it takes precedence over foldersOnly, and a chooser for several files is given the filter text even when foldersOnly is set. This condition has to be checked once more against the dialog branches that follow, since a wrong value would silently give a dialog an empty filter.

Take promptText with the title "$$_lab_$$ lab", the label "Your name in $$_lab_$$" and the default "guest". Without GUI mode the present lines call expand three times and return the empty text. The new lines call it zero times, return the same empty text and leave the same empty holder. With the accessible forms, the present lines also make three calls, while the new lines make two, for the label and the default. With a Qt dialog there are three calls before and after, in the same order: label, default, title.

For a file, the diagram code asks with save false, the title "Open File", a folder and the filter "*.xml", with foldersOnly and multiple both false. With the accessible forms, usesFilter is false, so only the folder is expanded instead of three texts. With the Qt dialog, !foldersOnly makes usesFilter true, so the caption, the folder and the filter are all expanded as now. If save is true with the accessible forms, the filter is expanded and "plan" can still become "plan.xml".

One consequence is visible to callers who rely on side effects. A function macro in a text that is not used no longer runs, and the origin of a value in such a text no longer counts towards the current derivation. I consider that right for a text that takes no part in the answer. When accessiblePrompts is asked also shifts slightly: promptYesNo and promptFile now call it before the expansions. Its result depends on the installed forms and one setting, which expanding a text should not alter.

A test should pin down both the saved work and the unchanged results. A function evaluator that counts its calls could stand in each text: without GUI mode the count stays at zero for all three functions, while the answers are the empty text, false and the empty text, and the holder contains "", "no" and "". With recording accessible forms, the title must not be evaluated but the question must be. A further case should give promptFile a start folder that contains the macro for PROMPT_USER_RESPONSE and check that the previous answer still reaches askPath.

@@ -1,7 +1,8 @@
 /*
- * Runs the modal questions along one path: empty the response holder, expand the macros in the
- * texts, choose a way of asking, then store the answer and return it. The choice is made anew at
- * each call: no question without GUI mode, else the accessible forms if active, else a Qt dialog.
+ * Runs the modal questions along one path: empty the response holder, choose a way of asking,
+ * expand the macros in the texts which that way uses, then store the answer and return it. The
+ * choice is made anew at each call: no question and no expansion without GUI mode, else the
+ * accessible forms if active, else a Qt dialog.
  * The helpers that run the dialogs take text that is already expanded and leave the holder alone,
  * so both remain the duty of the public functions that call them.
  */
@@ -146,35 +147,46 @@
     // Emptied before the texts are expanded, so a macro naming this holder yields the empty text
     // here and not the previous answer.
     setResponse(kelString());
+    // Nobody sees the texts without GUI mode, so none of them is expanded.
+    if (!isGuiMode())
+        return kelString();
     const kelString shownLabel = expand(label);
     const kelString initial = expand(defaultText);
-    const kelString windowTitle = expand(title);
     kelString answer;
-    if (AccessiblePrompts* accessible = isGuiMode() ? accessiblePrompts() : nullptr)
+    if (AccessiblePrompts* accessible = accessiblePrompts()) {
         answer = accessible->askText(shownLabel, initial);
-    else if (isGuiMode())
-        answer = askForText(parent, windowTitle.toQString(), shownLabel.toQString(),
+    } else {
+        // Only the dialog has a window title, so only here is it expanded.
+        answer = askForText(parent, expand(title).toQString(), shownLabel.toQString(),
                             initial.toQString());
+    }
     setResponse(answer);
     return answer;
 }
 
 bool promptYesNo(const kelString& title, const kelString& question, bool defaultNo, QWidget* parent)
 {
-    setResponse(kelString());
-    const kelString windowTitle = expand(title);
+    // Nobody is asked without GUI mode, so the texts are not expanded. This still stores "no",
+    // whereas the other prompts leave the holder empty.
+    if (!isGuiMode()) {
+        setResponse("no");
+        return false;
+    }
+    setResponse(kelString());
+    AccessiblePrompts* accessible = accessiblePrompts();
+    // The accessible form is given the question alone; only the box has a window title.
+    const QString windowTitle = accessible ? QString() : expand(title).toQString();
     const kelString text = expand(question);
     bool yes = false;
-    if (AccessiblePrompts* accessible = isGuiMode() ? accessiblePrompts() : nullptr) {
+    if (accessible) {
         // Anything but "Yes" counts as no, including the empty text of a dismissed question.
         yes = accessible->askOption(text, "No,Yes", defaultNo ? "No" : "Yes") == "Yes";
-    } else if (isGuiMode()) {
-        kelOnScreen<QMessageBox> box(QMessageBox::Question, windowTitle.toQString(), text.toQString(),
+    } else {
+        kelOnScreen<QMessageBox> box(QMessageBox::Question, windowTitle, text.toQString(),
                                      QMessageBox::Yes | QMessageBox::No, parent);
         box.setDefaultButton(defaultNo ? QMessageBox::No : QMessageBox::Yes);
         yes = box.exec() == QMessageBox::Yes;
     }
-    // Without GUI mode this still stores "no", whereas the other prompts leave the holder empty.
     setResponse(yes ? "yes" : "no");
     return yes;
 }
@@ -223,21 +235,28 @@
 kelString promptFile(bool save, const kelString& title, const kelString& startFolder,
                      const kelString& filter, bool foldersOnly, bool multiple)
 {
+    // Nobody could answer a dialog: the command-line tools get no file, and none of the texts is
+    // expanded for them.
+    if (!isGuiMode()) {
+        setResponse(kelString());
+        return kelString();
+    }
+    AccessiblePrompts* accessible = accessiblePrompts();
+    // The accessible form needs the filter only for the extension of a saved name. The Qt folder
+    // chooser, reached when neither save nor multiple is set, takes no filter.
+    const bool usesFilter = save || (!accessible && (multiple || !foldersOnly));
     // Expanded before the holder is emptied, unlike in the other prompts, so the title, start
-    // folder and filter can still use the previous answer.
-    const QString caption = expand(title).toQString();
+    // folder and filter can still use the previous answer. The accessible form has no caption.
+    const QString caption = accessible ? QString() : expand(title).toQString();
     const QString folder = expand(startFolder).toQString();
-    const kelString shownFilter = expand(filter);
+    const kelString shownFilter = usesFilter ? expand(filter) : kelString();
     const QString filterText = shownFilter.toQString();
     const QFileDialog::Options folderOption =
         foldersOnly ? QFileDialog::ShowDirsOnly : QFileDialog::Options();
     setResponse(kelString());
-    // Nobody could answer a dialog: the command-line tools get no file.
-    if (!isGuiMode())
-        return kelString();
 
     kelString answer;
-    if (AccessiblePrompts* accessible = accessiblePrompts()) {
+    if (accessible) {
         // One path is chosen at a time; a saved name gets the filter's
         // extension as the dialog gives it.
         kelString start, name;
